When a check fails in a Tom Cua Ca table test, the output gives only the compared values. A typical test enters the table and then feeds it several pushes, so the reader must work out from the test source which pushes the table had already received and how it answered. We want a failed check to be followed by the joins and pushes made since the previous failure in that test, in order and numbered, with the request types queued and the sounds played during each. Passing tests should print nothing extra, and the existing rig calls should behave as before.

The rig has two calls that drive the table through the hall's traffic. `enter` builds a join reply, applies it, puts the scene on the stage and steps a frame. `push` hands one message to `executePacket` and steps a frame. Neither leaves a record that a failing check could use, so gtest can print only the compared values and the line of the check.

That is thin for these tests, because they are sequences: a join, perhaps a game start, some bets, then a result. If a count of requests or sounds is off by one, the useful question is which push caused the extra one. Today the answer takes a debugger or temporary prints. Both calls already stand at the right boundary, since the table's immediate answer to a join or a push falls between the start of the call and the end of its `rig.frame()`.

I want the output tied to failures, not printed while the test runs. Printing in `push` directly would be simpler, but it would bury the passing tests in lines nobody needs. A `TearDown` that prints on failure would need a declaration in the fixture's class, and it would also show everything at the end, detached from the check that failed. A gtest event listener avoids both problems: `OnTestPartResult` runs for each reported result, and the whole class can live in an anonymous namespace in this file.

`StepReport` is that listener. It collects one line per step, and when a part result has `failed()` set it prints the collected lines and drops them. A second failure in the same test therefore shows only the steps made after the first, while `m_count` keeps the numbering going. Successful and skipped results return early, so a passing test prints nothing extra.

The listener outlives the fixture, so stale lines are the main risk. `OnTestEnd` clears the lines and sets the count back to 0. Without that, a failure in an unrelated fixture of the same test binary could print the steps of an earlier table test. The listener is made once, at the first step, and its constructor appends it to the gtest listeners. gtest deletes what is appended there, so the static pointer must not be freed here, and keeping a single instance also prevents duplicate output when several tests use the rig.

To say what a step caused, `Step` remembers the length of the outgoing queue and the number of audio calls before the table acts. Afterwards `done` looks at what came on top. The queue puts new requests at the front, so the step's own requests occupy the first indexes, and reading them downwards gives the order in which they were queued. If the queue is no longer than before, the count is 0 instead of wrapping around. Audio calls are appended at the end, so they are read upwards from the remembered count, and only those with `what` equal to "play" are named.

Take a join with three players at level 2, followed by a push whose `getType()` is 61, during which the table queues a request of type 51 and plays snd_win.mp3; the 61 is just a number for the example. If a check then fails, the present code adds nothing to gtest's own message. With the new code the failure comes with "step 1: enter at level 2 with 3 players", extended by whatever the join itself queued or played, and "step 2: push 61, sent 51, played snd_win.mp3". If the queue held 2 requests before that push and 3 after it, one is new and index 0 is read.

In `push` the type has to be read before `std::move(message)`, because the table owns the message afterwards. I build that text first, take the mark, and leave the hand-over and the frame in their present order. In `enter` I take the mark just before the scene is made, so anything the table queues or plays while it is created counts as part of the join. The returned pointer and the sequence of calls on the table stay as they are.

I leave toasts out of the lines. Their queue also shrinks as texts are shown, so comparing its length before and after a frame could hide a new toast. Taps and other direct input are not recorded either, because they do not pass through these two calls. A request caused by a tap between two pushes is not blamed on the next push, since each step takes its own starting counts.

Existing tests should not need any change, because the additions only read the queue and the audio record. A test of the report itself could capture standard output around a deliberate failure, but it would have to let the listener see that failure without failing the run, which is awkward. What deserves pinning down is the order of several requests in one step, the numbering across two failures, and the empty state after a test ends. Breaking a check by hand for a moment is probably the practical way to look at the output.

@@ -2,6 +2,8 @@
 #include "tables/dice/support/TomCuaCaRig.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "engine/Audio.h"
 #include "engine/Random.h"
@@ -12,6 +14,66 @@
 #include "state/UserInfo.h"
 
 namespace tomcuaca_test {
+
+namespace {
+
+// The steps a test took (enter and push) since its last failed check. A failed check prints them
+// and drops them, so the next one shows only the steps between the two.
+class StepReport : public ::testing::EmptyTestEventListener {
+public:
+    // Made at the first step. gtest deletes its listeners itself, so nothing frees it here.
+    static StepReport& instance() {
+        static StepReport* const report = new StepReport;
+        return *report;
+    }
+
+    void add(const std::string& step) {
+        m_lines.push_back("step " + std::to_string(++m_count) + ": " + step);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed())
+            return;
+        for (const std::string& line : m_lines)
+            std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+        m_lines.clear();
+    }
+
+    // The listener outlives the test, so a later test must not show the steps of this one.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        m_lines.clear();
+        m_count = 0;
+    }
+
+private:
+    StepReport() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+
+    std::vector<std::string> m_lines;
+    int m_count = 0;
+};
+
+// The sizes of the queue and of the audio record before a step, to tell what the step added.
+struct Step {
+    const engine::TestRig& rig;
+    const size_t queued = MpClientManager::getInstance()->getQueuedMessages().size();
+    const size_t called = rig.audio().calls().size();
+
+    void done(std::string text) const {
+        const auto& queue = MpClientManager::getInstance()->getQueuedMessages();
+        // New requests are at the front, newest first; counting down reads them oldest first.
+        for (size_t i = queue.size() > queued ? queue.size() - queued : 0; i-- > 0;)
+            text += ", sent " + std::to_string(queue[i]->getType());
+        const auto& calls = rig.audio().calls();
+        for (size_t i = called; i < calls.size(); ++i) {
+            if (calls[i].what == "play")
+                text += ", played " + calls[i].file;
+        }
+        StepReport::instance().add(text);
+    }
+};
+
+}  // namespace
 
 // Puts a Tom Cua Ca table on the stage from a made-up join reply, feeds it pushes and reports what
 // it queued, played and toasted. A test calls enter first, because push works on the table that
@@ -68,20 +130,26 @@
         reply.setListBet(join.doors);
     if (!join.dice.empty())
         reply.setResultInt(join.dice);
+    const Step step{rig};
     table = TomCuaCaScene::scene();
     // The reply is applied before the scene goes on the stage, so the first frame already runs on
     // a joined table.
     table->executeJoinTable(TomCuaCaScene::JoinReply(reply));
     rig.stage().replaceScene(table);
     rig.frame();
+    step.done("enter at level " + std::to_string(roomLevel) + " with " +
+              std::to_string(join.players.size()) + " players");
     return table;
 }
 
 void TomCuaCaRig::push(std::unique_ptr<Message> message) {
     // The message is moved into the table, so the test has to take whatever it needs from it
     // beforehand.
+    const std::string what = "push " + std::to_string(message->getType());
+    const Step step{rig};
     table->executePacket(std::move(message));
     rig.frame();
+    step.done(what);
 }
 
 // The default match of 8 follows the 7 that Join starts with, so a plain enter and start give
